The distance animator tests show that dis_rotate, dis_scale and randommoveonly act once the line is near, but they barely check that the animators wait until then. An animator that fires a little too early still passes. If the line never arrives, `untilLineWithin` simply ends, and the failure appears in some later check. The approach should fail by itself when the object changes while the line is still outside the distance, or when the line does not get there in time. A case is also wanted where the line passes dis_rotate, dis_scale and randommove without coming within their distance.

`untilLineWithin` steps frames while the line is farther than `d` from the object, for at most 120 frames, and returns nothing. Its own comment admits that when the time runs out the loop just ends and later checks have to show it. So the helper knows two useful facts, namely how far away the line is after every frame and whether it ever arrived, and it passes neither to the test.

The first consequence is that early firing goes unnoticed. In the dis_rotate test, the flag stands at (3, 0.5, 10) with a distance of 5, and the only check on the far side comes after `run(0.3)`, when the line is at about z = 3 and about 7.6 away. The helper then runs until the distance is met at about z = 6. An animator that compared only the z difference would fire at z = 5, where the straight distance is still about 5.8, which is already closer than the 7.6 of the check, and on that approach it would fire before the line is within 5. Likewise, one that fired at a distance of 7 would act at about z = 3.7, between the check and the arrival, and the present test would accept it.

The other two call sites say even less about the far side. The dis_scale test checks the start scale before the run and then looks again only after the line is near and 0.6 s have passed. The randommoveonly test goes straight from `startRunAt(0)` to the arrival and then expects `only.fired()`. If either animator acted as soon as the run started, these lines would not notice.

I want the helper to do this work, because it already measures the distance in every frame. It takes a condition that describes the object before it acts, and it evaluates that condition each time it finds the line outside `d`. Fixed-time checks such as a second `run(0.1)` followed by an expectation would cover only single moments, and they would depend on the line's speed. A condition tied to the measured distance covers the whole approach from the call onwards.

The condition returns a bool, and the helper returns an `::testing::AssertionResult`, in the same way as the fixture's `near` and `sameTurn`. I prefer this to a callback that contains `EXPECT_TRUE`, because such a callback could repeat the same failure on up to 120 frames. With a result, the helper stops at the first bad frame and reports the object's name, the current distance and the limit. For the animator that fires at 7, the message gives a distance just below or near 7 against a limit of 5, which points directly at the fault.

The order of updates inside a frame needs some care. The line comes steadily closer during the approach, so an animator that is updated before the line has seen a larger distance than the one the helper measures, and an animator that is updated after it has seen the same one. In both cases, if the helper measures more than `d`, the animator has not yet seen a distance it may act on. The condition is therefore safe in every frame, and the extra `frames(1)` after the arrival keeps its purpose.

The time limit stays at 120 frames, and the distance is still measured once more after the last of them, so a line that arrives exactly then still counts. If it has not arrived, the result is a failure that states how far away it still is. The call sites use `ASSERT_TRUE`, because the checks that follow mean little when the line is not where they assume. When the approach succeeds, the number of frames is the same as today, so the later timings in these tests do not shift.

Each test supplies its own condition. For the flag it is that `fired()` is false and the angles still match (0, 0, 30). For the bloom it is that the local scale is still 0.1 on every axis. For the tilted object I record its position before the run starts, because its offset is random, and require that it stays there and has not fired.

The approach alone cannot show what happens when the line goes past without ever being near enough, so I add a separate case. The objects stand 3 to the side with a distance of 2.5. An animator that measured only along z would act at 2.5 units before its object, whereas the straight distance never falls below 3. The randommove object gets a `RandomRate` of 0.25, so its offset can bring it no closer than 2.75 to the side and it also stays out of range.

That case has to prove that the line really passed, since otherwise a run that never started would satisfy it. After 1.2 s at 10 units a second the line is at about z = 12, and the objects stand at z = 6 and z = 8, so requiring more than 9 leaves a wide margin. It also stays well before the turn of the track at z = 19. The helper's new parameter needs `<functional>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "animation/AnimatorFixture.h"
 #include "engine/log/Log.h"
@@ -19,12 +20,22 @@
 // change as they do in a level.
 class Distance : public test::AnimatorFixture {
 protected:
-    /// Frames until the line is within `d` of `o` (at most two seconds).
-    void untilLineWithin(SceneObject o, float d) {
+    /// Frames until the line is within `d` of `o` (at most two seconds). `untouched` is asked each
+    /// time the line is found farther off. Fails when it says no, or when the time runs out.
+    ::testing::AssertionResult untilLineWithin(SceneObject o, float d, const std::function<bool()>& untouched) {
         // The distance is the straight one over all three axes, so the sideways offset counts: for
-        // an object 3 to the side at the line's height, a `d` of 5 is met 4 units before it. If
-        // the time runs out the loop just ends, and the checks that follow have to show it.
-        for (int i = 0; i < 120 && tap::distance(lineObject().position(), o.position()) > d; ++i) frames(1);
+        // an object 3 to the side at the line's height, a `d` of 5 is met 4 units before it.
+        for (int i = 0;; ++i) {
+            const float away = tap::distance(lineObject().position(), o.position());
+            if (away <= d) return ::testing::AssertionSuccess();
+            if (!untouched())
+                return ::testing::AssertionFailure()
+                       << o.name() << " changed with the line " << away << " away, outside " << d;
+            if (i == 120)
+                return ::testing::AssertionFailure()
+                       << "the line is still " << away << " from " << o.name() << " after " << i << " frames";
+            frames(1);
+        }
     }
 };
 
@@ -44,7 +55,8 @@
     // z, well outside the distance of 5.
     run(0.3);
     EXPECT_FALSE(r.fired()) << "the line is still far";
-    untilLineWithin(flag, 5);
+    const auto waiting = [&] { return !r.fired() && test::sameTurn(flag.eulerAngles(), {0, 0, 30}); };
+    ASSERT_TRUE(untilLineWithin(flag, 5, waiting));
     // One more frame lets the animator see the new distance, whichever of the two is updated first
     // in a frame.
     frames(1);
@@ -68,7 +80,8 @@
     frames(1);
     EXPECT_TRUE(test::near(bloom.localScale(), {0.1f, 0.1f, 0.1f}));
     startRunAt(0);
-    untilLineWithin(bloom, 8);
+    const auto waiting = [&] { return test::near(bloom.localScale(), {0.1f, 0.1f, 0.1f}); };
+    ASSERT_TRUE(untilLineWithin(bloom, 8, waiting));
     // Every frame starts a tween from where the scale is: it closes in on the target.
     run(0.6);
     // The tolerance is wider than the usual 1e-3 because the restarted tweens approach the target
@@ -133,12 +146,48 @@
     EXPECT_NE(d.z, 0.f) << "moved along its own y only";
     EXPECT_TRUE(test::near(calm.position(), {-2, 0.5f, 12}, 0)) << "RandomRate 0 moves nothing";
 
-    startRunAt(0);
-    untilLineWithin(tilted, 5);
+    const Vec3 pushed = tilted.position();
+    startRunAt(0);
+    const auto waiting = [&] { return !only.fired() && test::near(tilted.position(), pushed); };
+    ASSERT_TRUE(untilLineWithin(tilted, 5, waiting));
     frames(1);
     EXPECT_TRUE(only.fired());
     run(0.3);
     EXPECT_TRUE(test::near(tilted.position(), {2, 0.5f, 12})) << "home when the line came near";
+}
+
+TEST_F(Distance, NothingActsWhenTheLinePassesOutsideTheDistance) {
+    // Each object stands 3 to the side of the track, so the line goes past without ever being
+    // within 2.5, although along z alone it comes level with them.
+    SceneObject flag = piece("Flag", {3, 0.5f, 6});
+    auto& r = flag.add<dis_rotate>();
+    r.start_rot = {0, 0, 30};
+    r.end_rot = {0, 90, 0};
+    r.distance = 2.5f;
+    r.needtime = 0.1f;
+    SceneObject bloom = piece("Bloom", {-3, 0.5f, 6});
+    auto& s = bloom.add<dis_scale>();
+    s.start_scale = {0.5f, 0.5f, 0.5f};
+    s.original_scale = {2, 2, 2};
+    s.distance = 2.5f;
+    s.needtime = 0.1f;
+    SceneObject rock = piece("Rock", {3, 0.5f, 8});
+    auto& m = rock.add<randommove>();
+    // The offset takes the rock at most 0.25 toward the track, which leaves it 2.75 away.
+    m.RandomRate = 0.25f;
+    m.distance = 2.5f;
+    m.needtime = 0.1f;
+    frames(1);
+    const Vec3 pushed = rock.position();
+
+    startRunAt(0);
+    run(1.2);
+    ASSERT_GT(lineObject().position().z, 9.f) << "the line has gone past all three";
+    EXPECT_FALSE(r.fired());
+    EXPECT_TRUE(test::sameTurn(flag.eulerAngles(), {0, 0, 30}));
+    EXPECT_TRUE(test::near(bloom.localScale(), {0.5f, 0.5f, 0.5f}));
+    EXPECT_FALSE(m.fired());
+    EXPECT_TRUE(test::near(rock.position(), pushed));
 }
 
 TEST_F(Distance, ADistanceNoDrawCanMeetGivesNoOffsetAndSaysSoInsteadOfHanging) {
